The prism tests check placed geometry too loosely. The box ring is compared after a shift but not after a turn, a twice-placed material map is checked by bottom and height without its footprint, and the bottom plane's distance from the centre is tested by sign alone. A wrong corner, winding or offset could slip through. Please check whole prisms under shifts, scales, mirrors and turns, the union of footprints that lie apart, prisms of surface maps, crossing and surrounding polylines, and the planes and box of a placed prism. Existing checks must stay.

The prism tests are good at upright, untouched geometry and weak at geometry that has been placed. In the box test the last case moves the box and compares bottom, height and ring, and the test ends there. A shift keeps the order of the corners, the winding and the width and depth, so it cannot reveal a mistake that only a turn brings out.

The same weakness appears for material maps. The map placed by two transforms is followed by a check of `placed.bottom` and `placed.height`, and the footprint is not looked at. If the tool gathered the Z range from both placements but the XY points from one of them, those two checks would still pass. The ring is what the rest of a conversion would probably rely on, so it deserves the same attention as the height.

The plane checks have a related gap. For the bottom plane the test demands a negative distance from the centre and a position at Z 1. The sign alone would accept a distance of -0.5 as readily as the right one, and although the position pins the height, it says nothing about the normal beyond its general direction. An exact distance of -1 ties the two together.

The first thing I need is a way to compare a turned ring. `expectRing` takes the points in their given order, which suits an axis-aligned box. After a turn or a mirror, the corner at which the hull begins depends on the pivot of the scan, and for corners with equal coordinates even on rounding. I do not want a test to fix that choice. I do want it to fix the winding, because the hull is declared as clockwise and side normals are derived from the edges.

So the new helper, `expectPrism`, checks bottom and height, requires one ring point more than there are corners, and requires the first and last points to coincide. It then drops the repeated point, finds the first expected corner, rotates the ring to start there and hands it to `expectRing`. A reversed ring still fails, since only the start is free. The alternative is to compare bounding boxes of the points, which is shorter, but it would accept a missing corner or a wrong winding.

The box with sides 2, 3 and 5 is a useful first example. A quarter turn about Z carries (x, y) to (-y, x), so the corner (2, 3) goes to (-3, 2), and the footprint runs from -3 to 0 in X and from 0 to 2 in Y. Today no check asks for this. With the new check, the ring must be (-3, 0), (-3, 2), (0, 2), (0, 0) from some starting corner, with bottom 0 and height 5.

For the twice-placed map, I keep the lifted placement and require its ring to remain the square of side 4. Then I replace the lift by a shift of (10, 5, 0). The union is a hexagon from (0, 0) through (0, 4), (10, 9), (14, 9) and (14, 5) to (4, 0). I choose an uneven shift on purpose. A shift along X alone would leave several corners on the long edges, and the check would then depend on how the hull treats points in the middle of an edge. The uneven shift also tells a hull from a bounding rectangle, which would have four corners.

Merging two borders gets the same treatment. Two unit squares offset by (3, 1, 1) give a hexagon and a Z range from 2 to 6, hence a height of 4. I merge them in both orders, because the result is a hull and a range and neither should depend on which border is the target. Surface maps have their own entry point for prisms, `GetSurMatMapBorderInfo`, so I split a triangle and a line over two keys. If one key were skipped, the corner (4, 4) or the bottom of -2 would be lost.

`TransfBorderInfo` needs one case per kind of transform. I start each from a square of side 2 that spans Z 1 to 4. A scale of 2 must scale the bottom as well as the size, giving bottom 2 and height 6. A mirror through Z must give bottom -4 with a height that is still 3, which catches code that negates the bottom and leaves it at -1. A mirror in X is the winding case: mapping the old ring point by point would make it counter-clockwise. An eighth turn gives a diamond with a corner at (0, 2√2), which no axis-aligned shortcut could produce.

For the polyline form, the point count and closed flag leave the coordinates open, so I compare the four points as well. The relation check is declared to accept a polyline that crosses, lies in or contains the footprint, while the present cases have one inside and one far away. I use a band that passes through the square from side to side, so that neither shape has a corner inside the other and a test based on corners would miss it. A polyline around the square covers containment.

On the untouched prism, the centre (1, 1, 2) is 1 from each side, -1 from the bottom with its downward normal, and 2 from the top at Z 4. I compare the top by its absolute value, because the direction of its normal is not something these checks establish. I also count how many side planes hold both ends of each ring edge and expect exactly one. That catches a plane used twice without fixing the order of the sides.

For the placed prism I combine a quarter turn about X with a shift of 10 in X. In this geometry library `a * b` applies `a` first, so a point (x, y, z) arrives at (x + 10, -z, y). A rigid placement must keep each signed distance, so I compare placed and unplaced planes at three probe points, two of them outside the prism. The bottom plane must end with normal (0, 1, 0) at Y -1, and the box must run from (10, -4, 0) to (12, -1, 2). These fixed values matter because the distance comparison uses `placement.Apply` itself and cannot judge the placement alone.

The four-number form of a plane is worth checking on tilted planes, where all four values matter. I place the prism with a turn about (1, 2, 3) and collect its six planes in a single vector. `CvtPlaneToVec4` is declared to append, so 24 values must result. Each group of four must evaluate to the signed distance at a probe point and must rebuild a plane with the same normal that passes through the original position. I do not compare positions directly, since any point of the plane is a valid position after the round trip.

The turned cases carry rounding errors of about 1e-16, because the cosine of a quarter turn is not exactly zero, so the comparisons use the tolerance of 1e-12 that the neighbouring checks use. The existing exact comparisons stay as they are, and the new ones stand beside them. The helper needs `<algorithm>` for the search and the rotation, and the comment at the head of the file should mention the second way of comparing rings. The expectations rest on the declared behaviour of the tool and on plain geometry, and no production code has to change.

@@ -3,11 +3,13 @@
  * convex hull, plane and frame helpers. A prism is an SZKTLBorderInfo: a closed clockwise ring in
  * XY, a bottom and a height, where an empty ring with height -1 stands for no prism. Most prism
  * tests start from squareBorder, then merge, transform or convert the result and compare rings
- * through expectRing. The later tests cover planes as four numbers, Euler angles, conjugation by a
- * frame, flattening to XY and merging of surface maps.
+ * through expectRing, or through expectPrism where a placement leaves the start of the ring open.
+ * The later tests cover planes as four numbers, Euler angles, conjugation by a frame, flattening to
+ * XY and merging of surface maps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
@@ -38,6 +40,25 @@
     }
 }
 
+// Checks a whole prism. The corners are given clockwise and without the repeated last one. The ring
+// may start at any of them, so that a turned or mirrored footprint can be compared as well.
+void expectPrism(const SZKTLBorderInfo& prism, double bottom, double height,
+                 const std::vector<std::pair<double, double>>& corners)
+{
+    EXPECT_NEAR(prism.bottom, bottom, 1e-12);
+    EXPECT_NEAR(prism.height, height, 1e-12);
+    ASSERT_EQ(prism.border.size(), corners.size() + 1);
+    EXPECT_TRUE(prism.border.front().IsEqual(prism.border.back(), 1e-12)) << "the ring is closed";
+
+    std::vector<CZKIMPosition> ring(prism.border.begin(), prism.border.end() - 1);
+    const auto start = std::find_if(ring.begin(), ring.end(), [&corners](const CZKIMPosition& p) {
+        return std::fabs(p.GetX() - corners[0].first) < 1e-12 && std::fabs(p.GetY() - corners[0].second) < 1e-12;
+    });
+    ASSERT_TRUE(start != ring.end()) << "the first corner is missing";
+    std::rotate(ring.begin(), start, ring.end());
+    expectRing(ring, corners);
+}
+
 // Gives a size x size footprint with one corner at the origin, reaching from bottom to bottom +
 // height. Its ring has 5 points because the first is repeated at the end.
 SZKTLBorderInfo squareBorder(double size, double bottom, double height)
@@ -65,6 +86,12 @@
     EXPECT_DOUBLE_EQ(moved.bottom, -1.0);
     EXPECT_DOUBLE_EQ(moved.height, 5.0);
     expectRing(moved.border, {{10, 3}, {12, 3}, {12, 0}, {10, 0}, {10, 3}});
+
+    // A quarter turn about Z carries (x, y) to (-y, x), so width and depth change places.
+    SZKTLBorderInfo turned;
+    CZKTLGeoTool::GetBoxBorderInfo(CZKIMBoundingBox(CZKIMPosition(0, 0, 0), CZKIMPosition(2, 3, 5)),
+                                   ZKIM::GeometryPrimitiveResource::rotate_transf(kPi / 2, CZKIMVector::ZAxis), turned);
+    expectPrism(turned, 0.0, 5.0, {{-3, 0}, {-3, 2}, {0, 2}, {0, 0}});
 }
 
 TEST(BorderVolumeTest, MaterialMapPrismCoversTrianglesAndStepLines)
@@ -94,6 +121,13 @@
     CZKTLGeoTool::GetMatMapGetherAryBorderInfo({gether}, placed);
     EXPECT_DOUBLE_EQ(placed.bottom, -2.0);
     EXPECT_DOUBLE_EQ(placed.height, 15.0);
+    expectRing(placed.border, {{0, 4}, {4, 4}, {4, 0}, {0, 0}, {0, 4}});
+
+    // Placed side by side, the two squares span a hexagon, not the rectangle around them.
+    gether.transfs[1] = ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(10, 5, 0));
+    SZKTLBorderInfo beside;
+    CZKTLGeoTool::GetMatMapGetherAryBorderInfo({gether}, beside);
+    expectPrism(beside, -2.0, 5.0, {{0, 0}, {0, 4}, {10, 9}, {14, 9}, {14, 5}, {4, 0}});
 }
 
 TEST(BorderVolumeTest, PointsOnOneVerticalLineGiveNoFootprint)
@@ -111,6 +145,23 @@
     CZKTLGeoTool::GetMatMapBorderInfo(MatMap(), none);
     EXPECT_TRUE(none.border.empty());
     EXPECT_DOUBLE_EQ(none.height, -1.0);
+}
+
+TEST(BorderVolumeTest, SurfaceMapPrismSpansAllItsKeys)
+{
+    SurfaceMap map;
+    SZKLGZkgGeoTrangle set;
+    set.positions = {{0, 0, 1}, {4, 0, 2}, {0, 4, 3}};
+    set.indices = {0, 1, 2};
+    map[SZKTLSurfaceIndex()].AddGeoTrangle(set);
+    // The corner (4, 4) and the lowest Z come from the second key.
+    SZKTLSurfaceIndex second;
+    second.code1 = 7;
+    map[second].stepLine.points = {{4, 4, -2}, {4, 4, 0}};
+
+    SZKTLBorderInfo border;
+    CZKTLGeoTool::GetSurMatMapBorderInfo(map, border);
+    expectPrism(border, -2.0, 5.0, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
 }
 
 TEST(ConvexHullTest, HullCases)
@@ -167,6 +218,22 @@
     CZKTLGeoTool::AddBorderInfo(empty, other);
     EXPECT_EQ(empty.border.size(), other.border.size());
     EXPECT_DOUBLE_EQ(empty.bottom, -1.0);
+}
+
+TEST(BorderVolumeTest, AddBorderInfoSpansFootprintsThatLieApart)
+{
+    const SZKTLBorderInfo first = squareBorder(1, 2, 3);
+    SZKTLBorderInfo second = first;
+    CZKTLGeoTool::TransfBorderInfo(ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(3, 1, 1)), second);
+
+    // Z runs over 2..5 and 3..6. The footprint is the hull of both squares, whichever is the target.
+    const std::vector<std::pair<double, double>> hexagon = {{0, 0}, {0, 1}, {3, 2}, {4, 2}, {4, 1}, {1, 0}};
+    SZKTLBorderInfo forward = first;
+    CZKTLGeoTool::AddBorderInfo(forward, second);
+    expectPrism(forward, 2.0, 4.0, hexagon);
+    SZKTLBorderInfo backward = second;
+    CZKTLGeoTool::AddBorderInfo(backward, first);
+    expectPrism(backward, 2.0, 4.0, hexagon);
 }
 
 TEST(BorderVolumeTest, TransfBorderInfoRotatesThePrism)
@@ -194,6 +261,36 @@
     EXPECT_DOUBLE_EQ(empty.height, -1.0);
 }
 
+TEST(BorderVolumeTest, TransfBorderInfoKeepsAClockwisePrism)
+{
+    const SZKTLBorderInfo source = squareBorder(2, 1, 3);
+
+    SZKTLBorderInfo moved = source;
+    CZKTLGeoTool::TransfBorderInfo(ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(3, -1, 5)), moved);
+    expectPrism(moved, 6.0, 3.0, {{3, -1}, {3, 1}, {5, 1}, {5, -1}});
+
+    // The scale is about the origin, so the bottom is scaled too.
+    SZKTLBorderInfo scaled = source;
+    CZKTLGeoTool::TransfBorderInfo(ZKIM::GeometryPrimitiveResource::scale_transf(2), scaled);
+    expectPrism(scaled, 2.0, 6.0, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+
+    // Mirrored point by point, the ring would run counter-clockwise.
+    SZKTLBorderInfo mirrored = source;
+    CZKTLGeoTool::TransfBorderInfo(ZKIM::GeometryPrimitiveResource::reflect_transf(CZKIMVector::XAxis), mirrored);
+    expectPrism(mirrored, 1.0, 3.0, {{-2, 0}, {-2, 2}, {0, 2}, {0, 0}});
+
+    // Upside down, the old top at 4 becomes the bottom at -4.
+    SZKTLBorderInfo flipped = source;
+    CZKTLGeoTool::TransfBorderInfo(ZKIM::GeometryPrimitiveResource::reflect_transf(CZKIMVector::ZAxis), flipped);
+    expectPrism(flipped, -4.0, 3.0, {{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+
+    // An eighth turn stands the square on its corner at the origin.
+    const double half = std::sqrt(2.0);
+    SZKTLBorderInfo turned = source;
+    CZKTLGeoTool::TransfBorderInfo(ZKIM::GeometryPrimitiveResource::rotate_transf(kPi / 4, CZKIMVector::ZAxis), turned);
+    expectPrism(turned, 1.0, 3.0, {{0, 0}, {-half, half}, {0, 2 * half}, {half, half}});
+}
+
 TEST(BorderVolumeTest, PolylineFormAndRelation)
 {
     const SZKTLBorderInfo border = squareBorder(4, 0, 1);
@@ -201,6 +298,7 @@
     ASSERT_TRUE(CZKTLGeoTool::GetPolyByBorderInfo(border, poly));
     // The repeated last point of the ring is dropped and the closed flag takes its place.
     EXPECT_EQ(poly.CountOfPoint(), 4);
+    expectRing(poly.GetPoints(), {{0, 4}, {4, 4}, {4, 0}, {0, 0}});
     EXPECT_TRUE(poly.GetClosedFlag());
     EXPECT_FALSE(CZKTLGeoTool::GetPolyByBorderInfo(SZKTLBorderInfo(), poly));
 
@@ -209,6 +307,11 @@
     const CZKIMPolyline single({{1, 1, 0}});
     EXPECT_TRUE(CZKTLGeoTool::CheckPolyBorderInfoRel(inside, border));
     EXPECT_FALSE(CZKTLGeoTool::CheckPolyBorderInfoRel(far, border));
+    // The band passes through the square, yet neither has a corner inside the other.
+    const CZKIMPolyline band({{-1, 1, 0}, {5, 1, 0}, {5, 2, 0}, {-1, 2, 0}}, true);
+    const CZKIMPolyline around({{-1, -1, 0}, {5, -1, 0}, {5, 5, 0}, {-1, 5, 0}}, true);
+    EXPECT_TRUE(CZKTLGeoTool::CheckPolyBorderInfoRel(band, border));
+    EXPECT_TRUE(CZKTLGeoTool::CheckPolyBorderInfoRel(around, border));
     // A single point is rejected although it lies inside the square, and a border without a ring
     // matches nothing.
     EXPECT_FALSE(CZKTLGeoTool::CheckPolyBorderInfoRel(single, border));
@@ -230,6 +333,21 @@
     EXPECT_LT(planes[4].GetDistance(centre), 0.0);
     EXPECT_NEAR(planes[4].GetPosition().GetZ(), 1.0, 1e-12);
     EXPECT_NEAR(planes[5].GetPosition().GetZ(), 4.0, 1e-12);
+    // The centre is 1 away from each side and from the bottom, and 2 away from the top. The top is
+    // compared by size only, which leaves the direction of its normal open.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(planes[i].GetDistance(centre), 1.0, 1e-12) << "side " << i;
+    EXPECT_NEAR(planes[4].GetDistance(centre), -1.0, 1e-12);
+    EXPECT_NEAR(std::fabs(planes[5].GetDistance(centre)), 2.0, 1e-12);
+    for (std::size_t i = 0; i + 1 < border.border.size(); ++i) {
+        int holding = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (std::fabs(planes[j].GetDistance(border.border[i])) < 1e-12 &&
+                std::fabs(planes[j].GetDistance(border.border[i + 1])) < 1e-12)
+                ++holding;
+        }
+        EXPECT_EQ(holding, 1) << "side planes through edge " << i;
+    }
 
     std::vector<CZKIMPlane> none;
     CZKTLGeoTool::GetBorderInfoPlaneAry(SZKTLBorderInfo(), CZKIMTransf(), none);
@@ -239,6 +357,57 @@
     CZKTLGeoTool::GetBorderInfoBoundingBox(border, CZKIMTransf(), box);
     EXPECT_EQ(box.LowPt(), CZKIMPosition(0, 0, 1));
     EXPECT_EQ(box.HighPt(), CZKIMPosition(2, 2, 4));
+}
+
+TEST(BorderVolumeTest, PlacementMovesPlanesAndBoxOfAPrism)
+{
+    const SZKTLBorderInfo border = squareBorder(2, 1, 3);
+    // The turn comes first and the shift second, so (x, y, z) goes to (x + 10, -z, y).
+    const CZKIMTransf placement = ZKIM::GeometryPrimitiveResource::rotate_transf(kPi / 2, CZKIMVector::XAxis) *
+                                  ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(10, 0, 0));
+    std::vector<CZKIMPlane> planes;
+    std::vector<CZKIMPlane> placed;
+    CZKTLGeoTool::GetBorderInfoPlaneAry(border, CZKIMTransf(), planes);
+    CZKTLGeoTool::GetBorderInfoPlaneAry(border, placement, placed);
+    ASSERT_EQ(planes.size(), 6u);
+    ASSERT_EQ(placed.size(), 6u);
+    // A rigid placement keeps every signed distance, inside and outside the prism.
+    const std::vector<CZKIMPosition> probes = {{1, 1, 2}, {0, 0, 0}, {5, -3, 7}};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (const CZKIMPosition& p : probes)
+            EXPECT_NEAR(placed[i].GetDistance(placement.Apply(p)), planes[i].GetDistance(p), 1e-12) << "plane " << i;
+    }
+    EXPECT_TRUE(placed[4].GetNormal().IsEqual(CZKIMVector(0, 1, 0), 1e-12));
+    EXPECT_NEAR(placed[4].GetPosition().GetY(), -1.0, 1e-12);
+
+    CZKIMBoundingBox box;
+    CZKTLGeoTool::GetBorderInfoBoundingBox(border, placement, box);
+    EXPECT_TRUE(box.LowPt().IsEqual(CZKIMPosition(10, -4, 0), 1e-12));
+    EXPECT_TRUE(box.HighPt().IsEqual(CZKIMPosition(12, -1, 2), 1e-12));
+}
+
+TEST(BorderVolumeTest, TiltedPrismPlanesSurviveAsFourNumbers)
+{
+    const CZKIMTransf placement = ZKIM::GeometryPrimitiveResource::rotate_transf(kPi / 6, CZKIMVector(1, 2, 3)) *
+                                  ZKIM::GeometryPrimitiveResource::translate_transf(CZKIMVector(4, -5, 6));
+    std::vector<CZKIMPlane> planes;
+    CZKTLGeoTool::GetBorderInfoPlaneAry(squareBorder(2, 1, 3), placement, planes);
+    std::vector<double> values;
+    for (const CZKIMPlane& plane : planes)
+        CZKTLGeoTool::CvtPlaneToVec4(plane, values);
+    ASSERT_EQ(values.size(), 24u) << "four numbers are appended per plane";
+
+    const CZKIMPosition p(1, 2, 3);
+    auto four = values.begin();
+    for (const CZKIMPlane& plane : planes) {
+        EXPECT_NEAR(four[0] * p.GetX() + four[1] * p.GetY() + four[2] * p.GetZ() + four[3], plane.GetDistance(p), 1e-12);
+        CZKIMPlane rebuilt;
+        CZKTLGeoTool::CvtVec4ToPlane(std::vector<double>(four, four + 4), rebuilt);
+        EXPECT_TRUE(rebuilt.GetNormal().IsEqual(plane.GetNormal(), 1e-12));
+        // The position may be another point of the same plane.
+        EXPECT_NEAR(rebuilt.GetDistance(plane.GetPosition()), 0.0, 1e-12);
+        four += 4;
+    }
 }
 
 TEST(BorderVolumeTest, PlaneAsFourNumbers)
